The options part of the help text is aligned by hand. Each of its description lines carries its own run of spaces, so the column where the descriptions start is repeated in every string and stated nowhere. Adding an option or rewording a description means counting spaces again, and one miscount silently skews the help.

Please rework how the options text is laid out so that the column is stated in one place and each description can be written as plain text. What the user sees must not change: same wording, same order, same alignment, byte for byte.

The options text consists of ten printed lines for five options, and each line is a complete literal with its padding inside. Five of those literals hold an option's form followed by enough spaces to reach the description. The other five are continuation lines that open with 27 spaces and nothing else before the text. The number 27 is never written down; it follows from the longest form, `--check <fichier liste>`, which has 23 characters, plus two spaces of indentation and two spaces of gap.

That makes the layout awkward to maintain. The padding after `-j <n>` is 19 spaces, after `--chm` it is 20 and after `--version` it is 16, and each was counted by hand. Nothing in the code ties these numbers together, so a wrong count compiles and prints a crooked help. Moving the column would mean touching all ten literals.

I want the column to be one named constant, `kDescriptionColumn`, and the padding to be computed from it. A small local function, `printOption`, takes the form and the description lines. It builds a margin from two spaces and the form, widens it to the column, and prints the margin followed by the first description line. It then empties the margin, so that the next pass through the loop widens an empty string and yields 27 spaces. First lines and continuation lines therefore go through the same code.

Another way is to put all the options in a table and derive the column from the longest form. That would realign everything when a longer option arrives, but it needs a record type, a pass to measure the forms and a second pass to print them, which is a lot of machinery for five fixed options. Wrapping the descriptions automatically is less attractive still, because the present line breaks are chosen by hand and have to stay. Plain calls also let the comments about the range of `-j` and the position of `--chm` stay right above the options they concern.

Two examples show that the output holds. For `--help`, the present literal is two spaces, the form, 19 spaces and `affiche cette aide`. With the new code the margin starts as the 8 characters of `  --help`, is widened to 27 with 19 spaces, and is followed by the same words. For `-j <n>`, the first line is padded from 8 characters to 27 in the same way, and its second line is 27 spaces followed by `<n> fils d'ex\351cution, de 1 \340 256 (par d\351faut, un`, exactly as today.

The one edge case I have to settle is a form that is too long. `std::string::resize` also shortens, so a margin longer than 27 characters would lose the end of the form without a word. An `assert` that the margin leaves two spaces before the column guards against this. `--check <fichier liste>` gives 25 plus 2, which just meets the limit of 27. All forms are literals passed from this code, so a violation is a programming mistake and not something a user can trigger. Whoever adds a longer form then raises the constant once.

The printing itself stays with `printMessage`, which is declared to write its pieces and then a line feed, so passing the margin and the text as two pieces still gives one line. Both are the tool's own text in code page 1252, so the accented letters keep their octal escapes and are treated as before. Some descriptions have a letter right after an escape, as in `\351crit`, which is harmless because an octal escape takes at most three digits. The run calls `printOptions` without arguments, and that signature does not move. The new code needs a few standard headers, which I include directly.

A test should compare the complete options output with the expected bytes. That pins the wording, the order and the column together, and it covers options with one, two and three description lines. Comparing only the words would miss the padding, which is the part that is now computed.

@@ -4,9 +4,36 @@
  */
 #include "driver/usage.h"
 
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "io/messages.h"
 
 namespace qv {
+
+namespace {
+
+// The column where the descriptions start: two spaces of indentation, the longest form
+// ("--check <fichier liste>") and two spaces of gap.
+constexpr std::size_t kDescriptionColumn = 27;
+
+// Prints one option: its form on the first line, and its description, each line of which starts at
+// kDescriptionColumn. A longer form than the one above needs a larger column.
+void printOption(std::string_view form, std::initializer_list<std::string_view> description) {
+    std::string margin = "  ";
+    margin += form;
+    assert(margin.size() + 2 <= kDescriptionColumn);
+    for (std::string_view line : description) {
+        margin.resize(kDescriptionColumn, ' ');
+        printMessage({margin, line});
+        margin.clear();
+    }
+}
+
+}  // namespace
 
 // The run's form: the list file, the Hhw base name and an optional output path, which otherwise is
 // derived from the base name.
@@ -46,25 +73,22 @@
 void printOptions() {
     printMessage({""});
     printMessage({"Options :"});
-    printMessage(
-        {"  --check <fichier liste>  v\351rifie l'aide sans rien \351crire et signale chaque"});
-    printMessage(
-        {"                           probl\350me avec son fichier, sa ligne et sa colonne"});
+    printOption("--check <fichier liste>",
+                {"v\351rifie l'aide sans rien \351crire et signale chaque",
+                 "probl\350me avec son fichier, sa ligne et sa colonne"});
     // The range 1 to 256 matches kMaxJobs, and the default of one thread per available processor
     // matches what runQuorvane computes.
-    printMessage(
-        {"  -j <n>                   avant <fichier liste> : lit et analyse les pages sur"});
-    printMessage(
-        {"                           <n> fils d'ex\351cution, de 1 \340 256 (par d\351faut, un"});
-    printMessage({"                           par processeur disponible)"});
+    printOption("-j <n>",
+                {"avant <fichier liste> : lit et analyse les pages sur",
+                 "<n> fils d'ex\351cution, de 1 \340 256 (par d\351faut, un",
+                 "par processeur disponible)"});
     // Like -j, --chm must come before the list file.
-    printMessage(
-        {"  --chm                    avant <fichier liste> : \351crit aussi l'aide compil\351e"});
-    printMessage(
-        {"                           (.chm) au chemin que donne <fichier sortie>, avec les"});
-    printMessage({"                           pages et les fichiers qu'elles r\351f\351rencent"});
-    printMessage({"  --help                   affiche cette aide"});
-    printMessage({"  --version                affiche la version"});
+    printOption("--chm",
+                {"avant <fichier liste> : \351crit aussi l'aide compil\351e",
+                 "(.chm) au chemin que donne <fichier sortie>, avec les",
+                 "pages et les fichiers qu'elles r\351f\351rencent"});
+    printOption("--help", {"affiche cette aide"});
+    printOption("--version", {"affiche la version"});
 }
 
 }  // namespace qv
